CashInOut and PrintBarcode send some arguments that cannot form a valid command. A cash amount that is negative or needs more than seven integer digits goes out in a malformed amount field, and one that is not finite goes out as zero. An operation that is not exactly one character shifts the amount, and a negative barcode height puts a minus sign on the wire. These arguments should be refused before the command is sent, using the existing codes 8031 (not digits) and 8004 (wrong length), so the operator learns what is wrong. "R" must still ignore its amount.

The commands here are plain strings of fixed fields with no separators, so a field with the wrong width or a stray character changes how the ECR reads what follows it. PrintBarcode already respects this for the type, the digits flag and the length of the data. It does not check the height, which goes through std::to_string as given. CashInOut checks only IsReady() and then concatenates "7106", the operation and, unless the operation is "R", AmountField(amount, 7, 2), whatever the amount is.

The helpers in Amount.h do not catch this, and by design they should not. PadNumber never cuts a value and keeps a minus sign inside the padding, while RoundAmount counts a value that is not finite as 0. Those are reasonable rules for a formatter, but they leave the command itself to decide whether the result is a valid field. CashInOut does not make that decision today.

Concrete values show the effect. CashInOut("D", -5.25) builds "7106D00000-5-25", with two minus signs where digits belong. CashInOut("D", 12345678.5) builds "7106D1234567850", which carries ten digits in a field meant for nine, so the ECR either refuses it or reads another amount. The quietest case is NaN: it becomes "7106D000000000", a well-formed request to put zero into the drawer, although the caller never had a usable amount. With the new checks, the first and third calls fail with 8031 and the second with 8004, and in each case no "7106" command goes out.

The operation has a similar problem. The documented values are "D", "P" and "R", each one character long. With an empty operation and an amount of 100, the text is "7106000010000", so the first zero of the amount sits where the operation belongs. A longer operation pushes the amount to the right. I refuse any operation whose size is not 1, with kErrTextTooLong. That name suits the long case better than the empty one, but both are length errors, and 8004 already covers a font written with more than one character. I do not restrict the letter itself: an unknown single letter still produces a correctly laid out command, and the ECR can answer that with its own error.

For the amount I add a small function, CashAmountError, which returns 0 or a result code in the same way as TextLineError does for text lines. It needs no member of the class, so it can live in the unnamed namespace and the header stays as it is. From there the private aliases such as kOk are out of reach, so it uses the public constants of FrameLink and TXruvoLinux directly. I considered building the field first and inspecting its characters and length, but a very large double would then have to be converted to a 64-bit integer before anyone looked at it. Comparing the double avoids that conversion altogether.

The comparison has to use the rounded value, because that is what gets sent. 9999999.99 is the largest amount that fits and must keep working. 9999999.995 looks smaller than ten million, but it rounds to 10000000.00 and needs eight integer digits; today it produces "1000000000" after the operation. Checking the raw argument would let it through. At the other end, -0.004 rounds to zero and remains acceptable, while -0.005 rounds to -0.01 and is refused. The finite check comes before the rounding, since RoundAmount would otherwise hide NaN and infinity behind a zero.

"R" needs care. It is sent as "7106R" with no amount, so whatever the caller passes in the second argument is irrelevant and must not cause a refusal. I therefore run the amount check only inside the branch that appends the field. The readiness check stays first in CashInOut, so a link that is not connected still reports that before any complaint about the arguments.

For the barcode, a height of -50 with type 2 and digits flag 1 currently starts the command with "3023021-50". The minus sign takes the place of a digit, so the length and data after it may even line up with those of a three-digit height. I refuse a negative height with kErrNotAllDigits and place that check after the three existing ones, so a call that already fails one of them keeps its code. I set no upper limit, because nothing in the code states one, and zero is still sent as before. The comment that speaks of three checks has to say four.

Reusing 8031 is a deliberate choice. The kErrBarcodeType and kErrBarcodeDigits codes would point the operator at the wrong argument, and a new code would need a constant and a message elsewhere. The constant's name describes the fault exactly: a numeric field that would not be all digits. The wording of its message still has to be checked, to make sure it reads sensibly for an amount or a height.

Tests should pin the boundaries: 9999999.99 is sent as "7106D999999999", 9999999.995 gives 8004, and -5.25, NaN and infinity give 8031. An empty operation and a two-character one should both give 8004, and "R" with a negative amount should still send "7106R". For PrintBarcode, a height of -1 should give 8031 and a height of 0 should still go out. Each refusal should also confirm that the port received no command. CashInOut("D", 100.5) has to keep producing "7106D000010050".

@@ -1,4 +1,7 @@
 // Free text lines, barcodes, the non-fiscal receipt and cash in and out of the drawer.
+#include <cmath>
+#include <cstddef>
+
 #include "ecr/Amount.h"
 #include "ecr/TXruvoLinux.h"
 #include "ecr/TextLine.h"
@@ -9,6 +12,24 @@
 
 // Wait for the "4003" line of a non-fiscal receipt.
 constexpr int kNonFiscalTextTimeOut = 10;
+
+// The amount field of "7106": the digits of its integer part, then its decimals.
+constexpr std::size_t kCashIntegerDigits = 7;
+constexpr int kCashDecimals = 2;
+// The smallest amount whose integer part needs more than kCashIntegerDigits.
+constexpr double kCashAmountLimit = 10000000.0;
+
+// 0 when amount can be written in the amount field of "7106"; 8031 for one that would not
+// be all digits (negative, or not a finite number), 8004 for one wider than the field.
+int CashAmountError(double amount) {
+  // RoundAmount would turn such a value into 0, and the ECR would book a zero amount.
+  if (!std::isfinite(amount)) return TXruvoLinux::kErrNotAllDigits;
+  // The rounded amount is the one sent: 9999999.995 no longer fits, -0.004 is a plain zero.
+  const double rounded = RoundAmount(amount, kCashDecimals);
+  if (rounded < 0) return TXruvoLinux::kErrNotAllDigits;
+  if (rounded >= kCashAmountLimit) return FrameLink::kErrTextTooLong;
+  return FrameLink::kOk;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 
 bool TXruvoLinux::PrintBarcode(int barcodeType, int digitsFlag, int height,
                                const std::string& data) {
-  // All three checks come before anything is sent; height is appended without padding.
+  // All four checks come before anything is sent; height is appended without padding.
   if (barcodeType < 1 || barcodeType > 9) {
     SetError(kErrBarcodeType);
     return false;
@@ -81,6 +102,11 @@
     SetError(kErrTextTooLong);
     return false;
   }
+  // A minus sign would stand in the command as if it were a digit of the height.
+  if (height < 0) {
+    SetError(kErrNotAllDigits);
+    return false;
+  }
   return RunCommand("3023" + PadNumber(barcodeType, 2) + std::to_string(digitsFlag) +
                         std::to_string(height) + LengthText(data, 3),
                     kDefaultTimeOut);
@@ -88,9 +114,22 @@
 
 bool TXruvoLinux::CashInOut(const std::string& operation, double amount) {
   if (!IsReady()) return false;
+  // The operation is one character; any other length would shift the amount after it.
+  if (operation.size() != 1) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
   std::string text = "7106" + operation;
-  // "R" goes without an amount, as "7106R"; every other operation carries the amount field.
-  if (operation != "R") text += AmountField(amount, 7, 2);
+  // "R" goes without an amount, as "7106R", so its amount is not checked either; every other
+  // operation carries the amount field.
+  if (operation != "R") {
+    const int check = CashAmountError(amount);
+    if (check != kOk) {
+      SetError(check);
+      return false;
+    }
+    text += AmountField(amount, kCashIntegerDigits, kCashDecimals);
+  }
   return RunCommand(text, kDefaultTimeOut);
 }
 
